WindowScreenshot makes the README picture, and its header promises a Rolling Send of five cycles: right answers, one wrong in its last bit, and one for a case with no expected pattern. Nothing checks that the typed cases really give that mix. If the generator draws other cases, or typing stops early, the tool carries on with a scene that no longer matches its description. It should instead refuse: save no picture, print on standard error how many answers of each kind it got and how many it wanted, and exit with 1. The pasted answers themselves should stay as they are.

The header comment describes a precise scene: five cycles, right answers, one answer wrong in its last bit and one for a case with no expected pattern. The code only partly arranges that scene. Answers reads the key sequences that reached the fake desktop, rebuilds each case line and asks ExpectedPattern for the result. It turns the last bit of the first pattern it gets and writes 00000000 where there is none. Whether there are five lines, and whether one of them lacks a pattern, depends entirely on what the window typed.

The window is given a fixed clock under its random generator, so the cases repeat from run to run. They repeat only while the generator and the way it draws operands and operators stay the same, though. A change there is legitimate and would probably break nothing else, but it could leave this tool with five cases that all have a pattern. The present main pastes whatever Answers returns and goes straight on to cmdMatch, so the README could receive a picture that lacks one of its verdicts, and only a careful look would reveal it.

I want the check to sit where the knowledge already is. Answers decides for every line whether it is right, turned or without a pattern, so it can count the three kinds as it goes and return the counts with the text. The alternative is to read the marks back from the window, but that ties the tool to how the window draws them. Another is to search for a clock value that yields the right mix, but the picture would then change without anyone deciding that it should. A plain refusal with the counts leaves that decision to the maintainer.

The wanted mix follows from the header: five cycles, one wrong and one without a pattern leave three right ones. I compare for equality instead of asking for at least one of each kind. A scene with two unchecked lines, or one with only four lines, contradicts the description just as much as a scene with no unchecked line. The fail count also takes over the job of the turned flag, because the first expected pattern is the one met while no wrong answer has been counted yet. A case without a pattern does not touch that count, so if such a case comes first, the next one with a pattern is still the one that gets its bit turned.

Take a first typed line of 3F800000+40000000. Its expected pattern is 40400000, and both the present and the new code paste 40400001 for it; the new code also counts one wrong answer. For 3F800000-3F800000 the workbench reading has no pattern, so both paste 00000000, and the new code counts it as unchecked. The pasted text is therefore the same for any sequence of keys, and the picture should not change while the mix is right.

The difference appears when the mix is off. If all five cases have a pattern, the present code pastes one wrong and four right answers and carries on. The new code counts 4 right, 1 wrong and 0 unchecked, prints those numbers beside the wanted 3, 1 and 1, and returns 1 before anything is pasted. If the Rolling Send types nothing at all, the present code pastes an empty text, whereas the new code reports three zeros and stops. A line that never gets its {ENTER} is not counted in either version, because only an Enter completes a case, so a run cut short also falls below the wanted numbers.

The exit code needs a little thought. The tool already returns 1 when the window is not exposed, so 1 fits another case in which no picture can be made. The message goes to stderr through std::fprintf, from the standard library. An existing picture at the output path stays untouched in this case, because the refusal comes before the window is grabbed.

The tool itself is the natural place to pin this down: a normal run has to get past the comparison, which relies on the present clock value really giving exactly one case without a pattern, as the header says. That should be confirmed by running the tool once. Trying another clock value by hand, until the mix differs, should produce the message, exit code 1 and no new file.

@@ -1,7 +1,8 @@
 // Saves a picture of the window in use, for the README: the default case calculated, a
 // pattern turned, and a Rolling Send of five cycles on a fake desktop whose answers are
 // pasted and decoded: right ones, one wrong in its last bit, and one for a case with no
-// expected pattern, each line marked by its verdict.
+// expected pattern, each line marked by its verdict. When the cases typed do not give that
+// mix of answers, it saves nothing, prints the mix they give and exits with 1.
 //   WindowScreenshot docs/screenshot.png
 #include <QApplication>
 #include <QLineEdit>
@@ -25,12 +26,29 @@
   QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// How many answers of each kind a paste holds.
+struct AnswerMix {
+  int right = 0;
+  int wrong = 0;
+  int unchecked = 0;  // for a case with no expected pattern
+
+  friend bool operator==(const AnswerMix&, const AnswerMix&) = default;
+};
+
+// The mix the picture is to show, one answer for each of the five cycles.
+constexpr AnswerMix kPicturedMix = {3, 1, 1};
+
+// The text to paste and what it holds.
+struct PastedAnswers {
+  QString text;
+  AnswerMix mix;
+};
+
 // The answers to the lines typed on the fake desktop, one per line: the expected pattern,
 // with the last bit of the first one turned, and 00000000 where there is no pattern.
-QString Answers(const fpw::testing::FakePlatform& desktop) {
-  QString answers;
+PastedAnswers Answers(const fpw::testing::FakePlatform& desktop) {
+  PastedAnswers answers;
   std::string line;
-  bool turned = false;
   for (const std::u16string& keys : desktop.Sequences()) {
     if (keys != u"{ENTER}") {
       line += keys == u"{+}" ? '+' : static_cast<char>(keys.front());
@@ -39,11 +57,15 @@
     const auto expected = fpw::ExpectedPattern(fpw::ParseCaseLine(line).value(),
                                                fpw::Reading::kWorkbench, fpw::Rounding::kNearEven);
     std::uint32_t answer = expected.value_or(0);
-    if (expected && !turned) {
+    if (!expected) {
+      ++answers.mix.unchecked;
+    } else if (answers.mix.wrong == 0) {
       answer ^= 1u;
-      turned = true;
+      ++answers.mix.wrong;
+    } else {
+      ++answers.mix.right;
     }
-    answers += QStringLiteral("%1\n").arg(answer, 8, 16, QChar(u'0')).toUpper();
+    answers.text += QStringLiteral("%1\n").arg(answer, 8, 16, QChar(u'0')).toUpper();
     line.clear();
   }
   return answers;
@@ -63,7 +85,16 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
   Click(window, "cmdSendKeysRolling");
-  window.findChild<QPlainTextEdit*>("txtLog_2")->setPlainText(Answers(desktop));
+  const PastedAnswers answers = Answers(desktop);
+  if (answers.mix != kPicturedMix) {
+    std::fprintf(stderr,
+                 "no picture saved: the typed cases give %d right, %d wrong and %d unchecked "
+                 "answers, wanted %d, %d and %d\n",
+                 answers.mix.right, answers.mix.wrong, answers.mix.unchecked, kPicturedMix.right,
+                 kPicturedMix.wrong, kPicturedMix.unchecked);
+    return 1;
+  }
+  window.findChild<QPlainTextEdit*>("txtLog_2")->setPlainText(answers.text);
   Click(window, "cmdMatch");
   Click(window, "cmdCalculate");
   window.findChild<QLineEdit*>("txtTurn")->setText("40490FDB");
